The projectile weapon is checked by a single test: one gun, one rate, one fixed muzzle, and no manager. The manager tests use only particle-stream weapons. A regression in how a projectile pair is fired, stopped or swapped away would therefore pass unnoticed, although players carry such pairs.

Please cover a projectile pair driven by the weapon manager through firing, stopping, changing away and coming back. For the weapon alone, also cover different rates, a muzzle that moves and turns between shots, a restart after a stop, and deactivation in mid-interval. Keep the existing checks.

The projectile weapon is tested in one place today, and that test builds everything by hand: a scratch folder, a `Shot.json` template, a `CharacterWorld` that reads the folder, a muzzle, a gun and a `shots` lambda that counts clones. It then follows a single gun with `bulletsPerSecond` set to 2 and a muzzle fixed at {1, 2, 3}. The checks are sound, but none of the setup can be reused, so any second case has to repeat it.

The manager fixture has the opposite limit. `Build` gives every pair two weapons from `MakeWeapon`, and the weapons are plain `Weapon` objects with a particle stream. `WeaponManager` drives `Weapon` and `Weapon3D` through the same virtual operations, yet the fixture has no way to put a `Weapon3D` into a pair. Its `cw` is also default-constructed, so it does not know the scratch template.

That matters because the two kinds stop differently. By its contract, a `Weapon3D` lets the shot of the interval under way leave after a stop, whereas a sequence ends at once when its owner's entity is deactivated. The manager can do either: `Stop` leaves the pair shown, while changing to another pair hides it. A mistake in one path could leave the other intact, so I want a test for each.

I start with a common base fixture that owns the scratch folder and the world, and both suites derive from it. Member order is important here. The template has to exist before the world is made, as it does in the present test, and the folder has to outlive the world. Declaring `dir` before `cw`, and initialising `cw` from a function that writes the file and returns the path, gives both properties without a constructor body.

The alternative is to leave `WeaponManagerTest` alone and write a separate manager fixture for projectile pairs. That would duplicate `Build`, `Left`, `Right` and `Shown`, and the two copies could drift apart. An optional argument to `Build` is smaller: it names the one pair that fires projectiles and defaults to -1, which matches no index, so the present calls still get streams only. The extra content root is searched after the real content, so it should not disturb the stream tests.

The gun itself is built by one helper in the base, with the name, rate, muzzle position and optional parent as arguments. It opens its own construction, and this can nest inside the one that `Build` holds open, because only the outermost close runs the callbacks. The muzzle becomes a child of the gun. All parents sit at the origin, so the world position remains exactly what the test gives.

Counting moves into two members. `Shots` returns the total number of clones, as the lambda does now, and `ShotsAt` counts only those at a given position. With the second I can tell the left hand from the right, and one gun from another, without looking inside the pool. The count works because the template has no components, so a clone stays where it left and is not removed by behaviour of its own.

For the manager I use a step of 0.0625 s and a rate of 2, which makes an interval 8 frames. After `Shoot` and 12 frames, 0.75 s have passed and each muzzle should have fired once. `Stop` at that moment leaves the second shot pending, so 8 frames later each muzzle has 2 shots, and 24 further frames must not add any. The checks fall halfway between shots, so they do not depend on a boundary.

Changing away is the contrasting case. With the same 12 frames the total is 2, and then `ChangeWeapon("0")` hides the pair in mid-interval. If the pending shots survived, the total would reach 4 during the following frames, but it has to stay at 2. I fire the main pair during that wait, so the test also shows that firing the shown pair does not start the hidden one. These guns are infinite, so ammunition cannot trigger a fallback in the middle of a case.

Coming back needs its own check. After `ChangeWeapon("1")` the pair is shown again but should be stopped, so 24 frames still leave the total at 2. Then `Shoot` and 12 frames bring it to 4, two at each muzzle. This would catch a stale sequence handle that survived the hiding and blocked the next start.

On the weapon alone, the present test cannot tell a real cadence from a fixed half second, because 2 is the only rate it tries. I put three guns with rates 1, 4 and 8 in one world. After 15 frames the expected counts are 0, 3 and 7, and one frame later they are 1, 4 and 8. An interval hard-coded to 0.5 s would give every gun 1 shot after 15 frames, so the test would fail at once.

The muzzle is never moved in the present test, so a pose captured once at the start would pass. In the new case the first shot leaves from {1, 2, 3}, then the muzzle goes to {4, 5, 6} and turns 90 degrees about y. The second shot must be at the new position and face the same way as the muzzle, while the first stays where it was. Positions are compared exactly, as now, but the direction comes out of a quaternion, so I compare it with a small tolerance.

Two shorter cases complete the weapon's life cycle. A gun stopped after 3 frames still fires its one pending shot. A later `Shoot` then has to wait a whole interval, so the total is still 1 after 7 frames and becomes 2 at the eighth. A gun deactivated 3 frames into its second interval keeps its total of 1, and `shootinCoroutine` reads as none immediately, since `OnDisable` clears it.

The existing cadence test keeps its moments and its expected counts; only its setup and the name of the counting function change. Its closing loop over clones becomes a requirement that all 3 shots are at the muzzle, and together with the total of 3 this is as strict as before. The comment at the top of the file speaks of a last test with its own world, which stops being true, so it has to be reworded. I leave out a restart within the interval of a stop, because what happens then depends on the guard inside `Shoot`, which still has to be checked.

@@ -4,13 +4,14 @@
  * manager test that depends on a stored choice writes the progress fields before the first frame,
  * because the manager picks its starting pair from them then. Build makes the pairs, Frames starts
  * them, and only then do the calls under test follow. Time steps and rates are chosen so that each
- * expected moment can be worked out by counting frames. The last test builds its own world around
- * a single projectile weapon.
+ * expected moment can be worked out by counting frames. The tests at the end run projectile weapons
+ * on their own, without a manager.
  */
 #include "game/weapons/weapon_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "engine/audio/audio_clip.h"
@@ -27,22 +28,68 @@
 
 using testing_support::CharacterWorld;
 
+// A world that also knows the projectile template "Test/Shot". The projectile has no components, so
+// nothing of its own moves or removes it. That makes the number of clones a running total of shots,
+// and each clone stays where its shot left.
+class ShotWorldTest : public ::testing::Test {
+ protected:
+  static const std::filesystem::path& WriteShotTemplate(const testing_support::TempDir& folder) {
+    std::filesystem::create_directories(folder.path() / "Test");
+    std::ofstream(folder.path() / "Test" / "Shot.json") << R"({"components": []})";
+    return folder.path();
+  }
+  // The muzzle is a child of the weapon, which itself stays at the origin.
+  Weapon3D& MakeProjectileWeapon(const std::string& name, float rate, eng::Vec3 muzzleAt,
+                                 eng::Transform* parent = nullptr) {
+    eng::World& w = cw.world();
+    w.BeginConstruction();
+    eng::Entity& e = w.CreateEntity(name, parent);
+    eng::Entity& muzzle = w.CreateEntity("Muzzle", &e.transform());
+    muzzle.transform().SetPosition(muzzleAt);
+    auto& gun = e.AddComponent<Weapon3D>();
+    gun.bulletsPerSecond = rate;
+    gun.bullet = eng::TemplateRef("Test/Shot");
+    gun.bulletSpawn = &muzzle.transform();
+    w.EndConstruction();
+    return gun;
+  }
+  int Shots() {
+    int n = 0;
+    cw.world().ForEachEntity([&](eng::Entity& e) { n += e.name() == "Shot(Clone)"; });
+    return n;
+  }
+  int ShotsAt(eng::Vec3 at) {
+    int n = 0;
+    cw.world().ForEachEntity([&](eng::Entity& e) {
+      n += e.name() == "Shot(Clone)" && e.transform().position() == at;
+    });
+    return n;
+  }
+
+  // In this order: the template is written before the world is made, and the folder outlives it.
+  testing_support::TempDir dir;
+  CharacterWorld cw{WriteShotTemplate(dir)};
+};
+
 // A manager with `pairs` pairs of particle-stream weapons, each weapon an
-// entity with its stream as a child; every weapon is infinite unless the
-// test says otherwise.
-class WeaponManagerTest : public ::testing::Test {
+// entity with its stream as a child; one pair may fire projectiles instead.
+// Every weapon is infinite unless the test says otherwise.
+class WeaponManagerTest : public ShotWorldTest {
  protected:
   // The weapon list and each weapon's fields are filled in between BeginConstruction and
   // EndConstruction, so the manager and its pairs are complete when construction closes. A pair's
   // index in the list is its weapon number, and number 0 is the main pair.
-  void Build(int pairs) {
+  // The pair numbered `projectilePair`, if there is one, fires projectiles.
+  void Build(int pairs, int projectilePair = -1) {
     eng::World& w = cw.world();
     w.BeginConstruction();
     eng::Entity& root = w.CreateEntity("Weapons");
     manager = &root.AddComponent<WeaponManager>();
     for (int i = 0; i < pairs; ++i) {
-      Weapon* left = MakeWeapon(root, "L" + std::to_string(i));
-      Weapon* right = MakeWeapon(root, "R" + std::to_string(i));
+      const std::string l = "L" + std::to_string(i), r = "R" + std::to_string(i);
+      const bool projectiles = i == projectilePair;
+      Weapon* left = projectiles ? MakeGun(root, l, kLeftMuzzle) : MakeWeapon(root, l);
+      Weapon* right = projectiles ? MakeGun(root, r, kRightMuzzle) : MakeWeapon(root, r);
       manager->weapons.emplace_back(left, right);
     }
     w.EndConstruction();
@@ -57,6 +104,12 @@
     weapon.bullets = &stream.AddComponent<eng::ParticleSystem>();
     return &weapon;
   }
+  // One half of a projectile pair, firing twice a second.
+  Weapon* MakeGun(eng::Entity& root, const std::string& name, eng::Vec3 muzzleAt) {
+    Weapon3D& gun = MakeProjectileWeapon(name, 2, muzzleAt, &root.transform());
+    gun.infinite = true;
+    return &gun;
+  }
   Weapon& Left(int pair) { return *manager->weapons[static_cast<size_t>(pair)].left; }
   Weapon& Right(int pair) { return *manager->weapons[static_cast<size_t>(pair)].right; }
   // Both halves of the pair must be active here, while ShownPairs counts left weapons only.
@@ -72,7 +125,8 @@
     return n;
   }
 
-  CharacterWorld cw;
+  static constexpr eng::Vec3 kLeftMuzzle{-1, 2, 3};
+  static constexpr eng::Vec3 kRightMuzzle{1, 2, 3};
   WeaponManager* manager = nullptr;
 };
 
@@ -245,59 +299,153 @@
   }
 }
 
+TEST_F(WeaponManagerTest, AStoppedProjectilePairFiresTheShotUnderWayFromBothMuzzles) {
+  cw.progress().secondWeapon = 1;
+  cw.progress().currentWeapon = 1;
+  Build(2, 1);
+  // An interval is 8 frames. The checks fall halfway between two shots, away from any boundary.
+  constexpr float kDt = 0.0625f;
+  cw.Frames(1, kDt);
+  manager->Shoot();
+  cw.Frames(12, kDt);  // 0.75 s
+  EXPECT_EQ(ShotsAt(kLeftMuzzle), 1);
+  EXPECT_EQ(ShotsAt(kRightMuzzle), 1);
+  manager->Stop();
+  EXPECT_FALSE(manager->shooting);
+  cw.Frames(8, kDt);  // 1.25 s: the shots due at 1.0 s have left
+  EXPECT_EQ(ShotsAt(kLeftMuzzle), 2);
+  EXPECT_EQ(ShotsAt(kRightMuzzle), 2);
+  cw.Frames(24, kDt);
+  EXPECT_EQ(Shots(), 4);
+}
+
+TEST_F(WeaponManagerTest, ChangingAwayFromAProjectilePairDropsTheShotUnderWay) {
+  cw.progress().secondWeapon = 1;
+  cw.progress().currentWeapon = 1;
+  Build(2, 1);
+  constexpr float kDt = 0.0625f;  // an interval is 8 frames
+  cw.Frames(1, kDt);
+  manager->Shoot();
+  cw.Frames(12, kDt);
+  ASSERT_EQ(Shots(), 2);
+  // Hiding the pair ends its sequences at once, unlike a plain stop. Firing the main pair, which
+  // has streams only, must not start the hidden one.
+  manager->ChangeWeapon("0");
+  EXPECT_TRUE(Shown(0));
+  EXPECT_FALSE(Shown(1));
+  manager->Shoot();
+  cw.Frames(24, kDt);
+  EXPECT_EQ(Shots(), 2);
+  manager->ChangeWeapon("1");  // the pair comes back stopped
+  EXPECT_TRUE(Shown(1));
+  cw.Frames(24, kDt);
+  EXPECT_EQ(Shots(), 2);
+  manager->Shoot();
+  cw.Frames(12, kDt);
+  EXPECT_EQ(ShotsAt(kLeftMuzzle), 2);
+  EXPECT_EQ(ShotsAt(kRightMuzzle), 2);
+}
+
+// Projectile weapons without a manager.
+class Weapon3DTest : public ShotWorldTest {
+ protected:
+  static constexpr float kDt = 0.0625f;  // exact in binary; at 2 shots a second, 8 frames apart
+  static constexpr eng::Vec3 kMuzzle{1, 2, 3};
+};
+
 // A projectile weapon fires one interval after it starts, then every
 // interval; a stop lets the shot of the interval under way leave.
-TEST(Weapon3DTest, FiresAtItsCadenceAndOnceMoreAfterAStop) {
-  testing_support::TempDir dir;
-  std::filesystem::create_directories(dir.path() / "Test");
-  // The projectile has no components, so nothing of its own moves or removes it. That makes the
-  // number of clones a running total of shots and keeps their positions fit for the check at the
-  // end.
-  std::ofstream(dir.path() / "Test" / "Shot.json") << R"({"components": []})";
-  CharacterWorld cw(dir.path());
-  eng::World& w = cw.world();
-  auto& muzzle = w.CreateEntity("Muzzle");
-  muzzle.transform().SetPosition({1, 2, 3});
-  w.BeginConstruction();
-  auto& gun = w.CreateEntity("Gun").AddComponent<Weapon3D>();
-  gun.bulletsPerSecond = 2;
-  gun.bullet = eng::TemplateRef("Test/Shot");
-  gun.bulletSpawn = &muzzle.transform();
-  w.EndConstruction();
-  auto shots = [&] {
-    int n = 0;
-    w.ForEachEntity([&](eng::Entity& e) { n += e.name() == "Shot(Clone)"; });
-    return n;
-  };
-  constexpr float kDt = 0.0625f;  // exact in binary; an interval is 8 frames
+TEST_F(Weapon3DTest, FiresAtItsCadenceAndOnceMoreAfterAStop) {
+  Weapon3D& gun = MakeProjectileWeapon("Gun", 2, kMuzzle);
   cw.Frames(1, kDt);
   gun.Shoot();
   gun.Shoot();  // a second start does not double the cadence
   cw.Frames(7, kDt);
-  EXPECT_EQ(shots(), 0);
+  EXPECT_EQ(Shots(), 0);
   cw.Frames(1, kDt);  // 0.5 s
-  EXPECT_EQ(shots(), 1);
+  EXPECT_EQ(Shots(), 1);
   cw.Frames(8, kDt);  // 1.0 s
-  EXPECT_EQ(shots(), 2);
+  EXPECT_EQ(Shots(), 2);
   cw.Frames(3, kDt);
   // The interval under way began at 1.0 s and ends at 1.5 s, so the third shot still leaves 5
   // frames after the stop.
   gun.Stop();  // 1.1875 s
   cw.Frames(5, kDt);  // 1.5 s
-  EXPECT_EQ(shots(), 3);
+  EXPECT_EQ(Shots(), 3);
   // These 24 frames span three more intervals; a cadence that was still running would bring the
   // total to 6.
   cw.Frames(24, kDt);
-  EXPECT_EQ(shots(), 3);
+  EXPECT_EQ(Shots(), 3);
   EXPECT_FALSE(gun.shootinCoroutine);
   // Shots must appear at the muzzle given as `bulletSpawn`, not at the gun, which was never moved
   // there.
-  w.ForEachEntity([&](eng::Entity& e) {
-    if (e.name() == "Shot(Clone)") {
-      EXPECT_EQ(e.transform().position(), (eng::Vec3{1, 2, 3}));
+  EXPECT_EQ(ShotsAt(kMuzzle), 3);
+}
+
+TEST_F(Weapon3DTest, EachGunKeepsTheIntervalOfItsOwnRate) {
+  // Intervals of 16, 4 and 2 frames, told apart by the muzzles.
+  const eng::Vec3 slow{10, 0, 0}, quick{20, 0, 0}, rapid{30, 0, 0};
+  Weapon3D& a = MakeProjectileWeapon("Slow", 1, slow);
+  Weapon3D& b = MakeProjectileWeapon("Quick", 4, quick);
+  Weapon3D& c = MakeProjectileWeapon("Rapid", 8, rapid);
+  cw.Frames(1, kDt);
+  for (Weapon3D* gun : {&a, &b, &c}) gun->Shoot();
+  cw.Frames(15, kDt);  // one frame short of a second
+  EXPECT_EQ(ShotsAt(slow), 0);
+  EXPECT_EQ(ShotsAt(quick), 3);
+  EXPECT_EQ(ShotsAt(rapid), 7);
+  cw.Frames(1, kDt);  // 1.0 s: all three are due
+  EXPECT_EQ(ShotsAt(slow), 1);
+  EXPECT_EQ(ShotsAt(quick), 4);
+  EXPECT_EQ(ShotsAt(rapid), 8);
+}
+
+TEST_F(Weapon3DTest, EachShotTakesThePoseTheMuzzleHasAsItLeaves) {
+  Weapon3D& gun = MakeProjectileWeapon("Gun", 2, kMuzzle);
+  eng::Transform& muzzle = *gun.bulletSpawn;
+  cw.Frames(1, kDt);
+  gun.Shoot();
+  cw.Frames(8, kDt);
+  EXPECT_EQ(ShotsAt(kMuzzle), 1);
+  const eng::Vec3 moved{4, 5, 6};
+  muzzle.SetPosition(moved);
+  muzzle.SetEulerAngles({0, 90, 0});
+  cw.Frames(8, kDt);
+  EXPECT_EQ(ShotsAt(kMuzzle), 1);  // the first shot does not follow the muzzle
+  EXPECT_EQ(ShotsAt(moved), 1);
+  cw.world().ForEachEntity([&](eng::Entity& e) {
+    if (e.name() == "Shot(Clone)" && e.transform().position() == moved) {
+      EXPECT_LT(eng::Distance(e.transform().forward(), muzzle.forward()), 1e-3f);
     }
   });
 }
 
+TEST_F(Weapon3DTest, ARestartAfterTheLastShotWaitsAWholeInterval) {
+  Weapon3D& gun = MakeProjectileWeapon("Gun", 2, kMuzzle);
+  cw.Frames(1, kDt);
+  gun.Shoot();
+  cw.Frames(3, kDt);
+  gun.Stop();
+  cw.Frames(24, kDt);  // the one shot under way leaves, and the sequence ends
+  EXPECT_EQ(Shots(), 1);
+  gun.Shoot();
+  cw.Frames(7, kDt);
+  EXPECT_EQ(Shots(), 1);
+  cw.Frames(1, kDt);
+  EXPECT_EQ(Shots(), 2);
+}
+
+TEST_F(Weapon3DTest, DeactivatingTheGunDropsTheShotUnderWay) {
+  Weapon3D& gun = MakeProjectileWeapon("Gun", 2, kMuzzle);
+  cw.Frames(1, kDt);
+  gun.Shoot();
+  cw.Frames(11, kDt);  // 3 frames into the second interval
+  EXPECT_EQ(Shots(), 1);
+  gun.entity().SetActive(false);
+  EXPECT_FALSE(gun.shootinCoroutine);
+  cw.Frames(24, kDt);
+  EXPECT_EQ(Shots(), 1);
+}
+
 }  // namespace
 }  // namespace game
